The drag element tests say little about what a drop ends in. The target that accepts data is never dropped on, so an accepted drop is untested, and so is a target that takes the dragged element itself. The test piece also records a drop on a hoverable that takes neither exactly like a drop over nothing, which would hide a mix-up. Please cover these three drops, and tell the last two apart in the trace. Also cover data replaced in mid-drag and a target destroyed just before the release. Existing checks should stay as they are.

The drop ends in `Piece::OnDroppedOver`. At present it casts the hoverable to `IDataDropContainer<int>*` and records "Dropped(null)" when the cast gives null. Otherwise it calls `Adopt(Data())` and records "Taken" or "Refused". The method therefore knows one kind of target, and the null check covers two different situations: no hoverable at all, and a hoverable that is not an int container.

The comment above the method admits this merging. It matters because the trace is the evidence the tests compare. If the drag element handed over a real hoverable where null is expected, and that hoverable took no int, the entry would still read "Dropped(null)". A check on that text could not notice the mistake.

The second gap is in the rig. `Target` has an `accepts` flag that defaults to true. A is built with the default and B with false, so both answers are available, but an accepted drop only shows if the piece is let go over A. I want a case that does this, because "Taken" is the ordinary result of a drag in use.

The third gap is the other container interface. I know from the drag element's header that `IDropContainer<TElement>` has `Adopt(TElement* dragElement)`, next to the data variant, and that both derive from `IDragItemHoverable`. The present `Piece` never tries that interface. A target built on it would get its hover calls and then be recorded as "Dropped(null)".

To cover the three kinds of hoverable I need three recording classes with the same `OnHoverEnter`, `OnHoverOver` and `OnHoverExit`. Copying these methods from `Target` would work, but the copies could drift apart. Giving `Target` a common non-template base that implements `IDragItemHoverable` is worse, since each container interface already brings its own `IDragItemHoverable` base, and the object would then hold two of them.

So I make the recorder a template over the interface it offers. `HoverRecorder<THoverable>` derives from `Engine::Behaviour` and from that interface, which leaves one `IDragItemHoverable` in each object. `Target` becomes a `HoverRecorder<IDataDropContainer<int>>` that adds `Adopt` and its flag, with the same constructor arguments as today. The hoverable that takes nothing needs no code of its own, so `Shelf` is an alias for `HoverRecorder<IDragItemHoverable>`.

`Slot` is the target that takes the element. Its `Adopt` records the name of the object it receives rather than a fixed word, so the entry shows that the piece itself arrived. It reads the name through the `Piece` pointer, which needs the complete class, and that is why `Slot` stands after `Piece`. It always accepts, because B already covers a refusal.

In `OnDroppedOver` I test the pointer for null first and only then try the casts. Null gives "Dropped(null)" as now, `IDropContainer<Piece>` gets `this`, and `IDataDropContainer<int>` gets `Data()`. Anything else records "Dropped(no taker)". The closing line that turns the answer into "Taken" or "Refused" serves both container kinds unchanged.

Take a plain hoverable at (2, -2) and a piece released over it. Under the present lines the cast yields null and the drop is recorded as "Dropped(null)". Under the new lines the pointer is not null, both casts fail, and the entry is "Dropped(no taker)". The full trace I expect is "Down", "D.Enter", "D.Over", "Dropped(no taker)", "D.Exit", because the target is left after the drop even when the piece does nothing with it.

For a release over A with the data 7, the present and the new method do the same: `Adopt(7)` returns true and "Taken" follows. The new case puts this into the whole order, with "A.Adopt(7)" and "Taken" before "A.Exit". It also checks that the piece is still at (0, 2, -1) afterwards, so that an accepted drop does not send it back by itself.

The new objects must not disturb the places already in use. A and B are one unit wide around (0, 2) and (2, 2). C at (-2, 2) covers x from -2.5 to -1.5, and D at (2, -2) covers y from -2.5 to -1.5, so neither touches A or B. A pointer position of (-3, -3) also lies outside both, so it remains a place with nothing under it.

Data replaced in mid-drag deserves its own case. The header's `SetData` stores the value and then calls `OnSetData`, while `OnDroppedOver` reads `Data()` only at the drop. Setting 9 while the piece is over A should therefore record "Data(9)" and then "A.Adopt(9)". A piece that kept the value from the press would pass 7 instead, and the case would catch it.

The last case destroys A while the piece is over it and releases without another move. The drag element holds its target through a `ControlRef`, which reads as null once the behaviour is dead, so the drop should get null and A should get no exit call. Moving away first would give the element a chance to look for targets again, which is a different path. The probe at y 2.4 lies inside A but above the piece, whose upper edge is at 2.25, so it finds A.

I leave out a second press that starts on top of a target, because whether the press frame already brings a hover call depends on the input pipeline and still has to be checked. Three of the cases are one press, one move and one release, so the rig gets a small `DragTo` for that sequence. The other two act between the move and the release, and they spell out their steps.

@@ -17,24 +17,36 @@
 
 using Trace = std::vector<std::string>;
 
-// A drop target that writes each call to a trace shared with the piece, so the tests can check the
-// order of calls across objects. The accepts flag only sets what Adopt returns; a refused drop is
-// recorded too.
-class Target : public Engine::Behaviour, public IDataDropContainer<int> {
-public:
-    Target(Trace* trace, std::string name, bool accepts = true)
-        : _trace(trace), _name(std::move(name)), _accepts(accepts) {}
+// Writes each hover call to a trace shared with the piece, so the tests can check the order of calls
+// across objects. THoverable is the drop interface that the piece finds on it.
+template <class THoverable>
+class HoverRecorder : public Engine::Behaviour, public THoverable {
+public:
+    HoverRecorder(Trace* trace, std::string name) : _trace(trace), _name(std::move(name)) {}
     void OnHoverEnter() override { _trace->push_back(_name + ".Enter"); }
     void OnHoverOver() override { _trace->push_back(_name + ".Over"); }
     void OnHoverExit() override { _trace->push_back(_name + ".Exit"); }
+
+protected:
+    Trace* _trace;
+    std::string _name;
+};
+
+// Can be hovered over but takes nothing.
+using Shelf = HoverRecorder<IDragItemHoverable>;
+
+// Takes the piece's data. The accepts flag only sets what Adopt returns; a refused drop is recorded
+// too.
+class Target : public HoverRecorder<IDataDropContainer<int>> {
+public:
+    Target(Trace* trace, std::string name, bool accepts = true)
+        : HoverRecorder(trace, std::move(name)), _accepts(accepts) {}
     bool Adopt(int data) override {
         _trace->push_back(_name + ".Adopt(" + std::to_string(data) + ")");
         return _accepts;
     }
 
 private:
-    Trace* _trace;
-    std::string _name;
     bool _accepts;
 };
 
@@ -57,15 +69,22 @@
     // press it is meant to affect.
     bool IsSelected() override { return selected; }
     void OnSetData(const int& data) override { _trace->push_back("Data(" + std::to_string(data) + ")"); }
-    // A null pointer stays null through the cast, so a release over nothing and a hoverable that
-    // takes no int both end as "Dropped(null)".
+    // Only a null pointer gives "Dropped(null)"; a hoverable that takes neither the piece nor an int
+    // has an entry of its own.
     void OnDroppedOver(IDragItemHoverable* hoverable) override {
-        auto* target = dynamic_cast<IDataDropContainer<int>*>(hoverable);
-        if (!target) {
+        if (!hoverable) {
             _trace->push_back("Dropped(null)");
             return;
         }
-        bool taken = target->Adopt(Data());
+        bool taken = false;
+        if (auto* slot = dynamic_cast<IDropContainer<Piece>*>(hoverable)) {
+            taken = slot->Adopt(this);
+        } else if (auto* target = dynamic_cast<IDataDropContainer<int>*>(hoverable)) {
+            taken = target->Adopt(Data());
+        } else {
+            _trace->push_back("Dropped(no taker)");
+            return;
+        }
         _trace->push_back(taken ? "Taken" : "Refused");
     }
 
@@ -73,7 +92,18 @@
     Trace* _trace;
 };
 
-// A piece at the origin in front of two targets, A at (0, 2) and B at (2, 2).
+// Takes the piece itself and records the name of the object it was given.
+class Slot : public HoverRecorder<IDropContainer<Piece>> {
+public:
+    Slot(Trace* trace, std::string name) : HoverRecorder(trace, std::move(name)) {}
+    bool Adopt(Piece* dragElement) override {
+        _trace->push_back(_name + ".Adopt(" + dragElement->GetGameObject()->Name() + ")");
+        return true;
+    }
+};
+
+// A piece at the origin and four hoverables around it: A at (0, 2) accepts the data, B at (2, 2)
+// refuses it, C at (-2, 2) takes the piece itself and D at (2, -2) takes nothing.
 struct DragRig : PointerFixture {
     DragRig() {
         piece = Object("piece", {0, 0, -1}, {0.5f, 0.5f},
@@ -83,10 +113,18 @@
         Object("A", {0, 2, 0}, {1, 1}, [&](Engine::GameObject* go) { go->AddComponent<Target>(&trace, "A"); });
         Object("B", {2, 2, 0}, {1, 1},
                [&](Engine::GameObject* go) { go->AddComponent<Target>(&trace, "B", false); });
+        Object("C", {-2, 2, 0}, {1, 1}, [&](Engine::GameObject* go) { go->AddComponent<Slot>(&trace, "C"); });
+        Object("D", {2, -2, 0}, {1, 1}, [&](Engine::GameObject* go) { go->AddComponent<Shelf>(&trace, "D"); });
         // SetData records "Data(7)"; the trace is cleared after it, so each test starts with an
         // empty one.
         piece->SetData(7);
         trace.clear();
+    }
+    // A whole drag of the piece from the origin, in three frames.
+    void DragTo(Engine::Vector2 to) {
+        Press({0, 0});
+        Move(to);
+        Release();
     }
     Piece* piece = nullptr;
     Trace trace;
@@ -110,6 +148,35 @@
     EXPECT_FALSE(rig.piece->Pressed());
 }
 
+TEST(DragElementTest, AnAcceptedDropComesBeforeTheTargetIsLeft) {
+    DragRig rig;
+    rig.DragTo({0, 2});
+    EXPECT_THAT(rig.trace, ElementsAre("Down", "A.Enter", "A.Over", "A.Adopt(7)", "Taken", "A.Exit"));
+    EXPECT_EQ(rig.piece->Position(), Engine::Vector3(0, 2, -1));  // the drop does not send it back
+}
+
+TEST(DragElementTest, ATargetMayTakeTheElementItself) {
+    DragRig rig;
+    rig.DragTo({-2, 2});
+    EXPECT_THAT(rig.trace, ElementsAre("Down", "C.Enter", "C.Over", "C.Adopt(piece)", "Taken", "C.Exit"));
+}
+
+TEST(DragElementTest, AHoverableThatTakesNothingIsStillDroppedOnAndLeft) {
+    DragRig rig;
+    rig.DragTo({2, -2});
+    EXPECT_THAT(rig.trace, ElementsAre("Down", "D.Enter", "D.Over", "Dropped(no taker)", "D.Exit"));
+}
+
+TEST(DragElementTest, TheDropCarriesTheDataSetDuringTheDrag) {
+    DragRig rig;
+    rig.Press({0, 0});
+    rig.Move({0, 2});
+    rig.piece->SetData(9);
+    rig.Release();
+    EXPECT_THAT(rig.trace,
+                ElementsAre("Down", "A.Enter", "A.Over", "Data(9)", "A.Adopt(9)", "Taken", "A.Exit"));
+}
+
 TEST(DragElementTest, ReleasedOverNothingDropsOnNull) {
     DragRig rig;
     rig.Press({0, 0});
@@ -145,6 +212,17 @@
     EXPECT_THAT(rig.trace, ElementsAre("Down", "A.Enter", "A.Over", "Dropped(null)"));
 }
 
+TEST(DragElementTest, ATargetDestroyedJustBeforeTheReleaseIsNotDroppedOn) {
+    DragRig rig;
+    rig.Press({0, 0});
+    rig.Move({0, 2});
+    // The piece reaches up to y 2.25 only, so the probe finds A. No move follows, so the element has
+    // no chance to look for targets again before the drop.
+    Engine::DestroyImmediate(Engine::Physics2D::ColliderAt({0, 2.4f})->GetGameObject());
+    rig.Release();
+    EXPECT_THAT(rig.trace, ElementsAre("Down", "A.Enter", "A.Over", "Dropped(null)"));
+}
+
 TEST(DragElementTest, AnUnselectedElementStaysAndLooksForNoTarget) {
     DragRig rig;
     rig.piece->selected = false;
